The echo test over the real WebRTC engine only checks that enough energy disappears, so a processor that returned pure silence would pass it. The microphone signal there is nothing but echo, and no test says that the user's own voice must survive. The reduction is also measured only with the default settings, although an echo suppression text of "off", or one that is not recognised, is documented to mean high. Please cover near-end speech over a silent far end, and hold both of those texts to the same fifteen decibels. The combination test should accept an unrecognised echo text too.

CancelsAnEchoByAtLeastFifteenDecibels builds twelve seconds of far-end audio, derives the microphone signal from it with echo_of, and feeds both to a processor in chunks of 1600 samples. It then skips the first four seconds and compares the energy of the microphone signal with the energy of the output. The only judgement on sound quality is that the reduction is at least 15 dB.

That judgement is one-sided. The microphone signal comes from the far end alone, so everything in it is meant to disappear, and the less the processor returns the better it scores. Suppose the compared part of the microphone signal has an energy of 100 and the output is all zeros. Then after is 0, std::max lifts it to 1e-30, and the reduction comes out at 320 dB. The test accepts that happily, although a user of such a processor would be muted.

The missing half is a signal that must be kept. The simplest one is speech at the microphone while the far end is silent: there is no echo to remove, so a working canceller has no reason to take much away. With the same all-zero output and the same energy of 100, a check that the loss stays at or below 10 dB sees 320 dB and fails. An output that keeps half the energy loses about 3 dB and passes.

I choose 10 dB rather than something tight because the engine is a real library and may legitimately shape the signal a little, for instance at low frequencies. I have not measured this case, so the exact loss still has to be checked, but a loss of ten decibels means that nine tenths of the energy is gone, which is far from normal behaviour with no far-end signal. The limit also lies below the 15 dB that an echo must lose, so no uniform attenuation can satisfy both tests. I considered mixing near-end speech into the echo instead, but then the output energy would combine residual echo and speech, and a single energy figure could not tell them apart.

The second gap concerns the settings. The reduction is measured with AecSettings{} only, whose echo suppression is "high". The header for the settings says that "off" also gives high echo suppression, and that any text other than the named ones means high. EverySettingCombinationConfiguresAndProcesses does go through "off", but it checks the configuration log record and the number of samples for a short input, not whether any echo is removed. If "off" one day disabled the canceller, that test would probably still pass.

Since "off" and an unrecognised text select the same level as the default, the same 15 dB threshold is the right expectation for them, on the same far-end signal and seed. I do not extend it to "low" or "moderate": those are different levels, and nothing I know of the program promises a particular reduction for them. Guessing a number there would make a fragile test.

The measurement now has three users, so the chunk loop and the decibel arithmetic should not be copied into each. I move the loop into run_processor, which takes the settings and both signals, and the arithmetic into decibels_lost. The loop currently uses ASSERT_TRUE on each call, which needs a function returning void. The helper therefore returns core::Result and passes a failure on through core::fail, and each test asserts on that result and prints the error text as before.

The chunk length, the four-second skip and the pairing of microphone and far-end chunks stay the same in the existing test. Its check that at most kMaxLag samples are still held back also stays, as do the 15 dB limit and the recorded property. The one thing that goes is the pair of raw energies in the failure message. The assertion prints the decibel value itself, which is what the limit is about, so I accept that.

One edge case needs care in the new tests. decibels_lost takes a part of the output that starts at 64000 samples, and an output shorter than that would make the span invalid. Each new test therefore asserts first that the output is no more than kMaxLag samples short of the input. For an input of 192000 samples that guarantees at least 190400, well beyond the start of the comparison.

For the combination test I add "other" to the echo texts, because the noise suppression list already contains it and the echo list does not. The expected log record is built from the text as given, so it becomes ec=other. The existing cases show the given text being logged even for "off", which does not name a level of its own for echo, so an unknown text should be logged in the same way.

The includes need a small addition as well. The file already uses std::max and std::span, and the new helpers lean on both directly, so it should include algorithm and span itself instead of depending on other headers to bring them in. The processor and its engine need no change, since the new tests describe behaviour that is already intended.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/audio_processor.hpp"
@@ -52,32 +54,62 @@
   return e;
 }
 
+// Where the comparisons start: the canceller has had 4 s to adapt by then.
+constexpr std::size_t kAdapted = 16000 * 4;
+
+// Feeds both sides, equally long and a whole number of chunks, to a fresh processor and
+// returns all that it gave back.
+core::Result<std::vector<float>> run_processor(const AecSettings& settings, std::span<const float> mic,
+                                               std::span<const float> far) {
+  constexpr std::size_t kChunk = 1600;
+  auto p = AudioProcessor::create(16000, 0, settings, std::nullopt);
+  if (!p.has_value()) return core::fail(p.error());
+  std::vector<float> out;
+  for (std::size_t off = 0; off < far.size(); off += kChunk) {
+    auto r = p->process(mic.subspan(off, kChunk), far.subspan(off, kChunk));
+    if (!r.has_value()) return core::fail(r.error());
+    out.insert(out.end(), r->begin(), r->end());
+  }
+  return out;
+}
+
+// How much less energy the output has than the same stretch of the microphone.
+double decibels_lost(std::span<const float> mic, std::span<const float> out) {
+  const double before = energy(mic.subspan(kAdapted, out.size() - kAdapted));
+  const double after = energy(out.subspan(kAdapted));
+  return 10.0 * std::log10(before / std::max(after, 1e-30));
+}
+
 TEST(WebRtcEngine, CancelsAnEchoByAtLeastFifteenDecibels) {
-  constexpr std::size_t kChunk = 1600;
   const auto far = speech_like(16000 * 12, 21);
   const auto mic = echo_of(far);
-  auto p = AudioProcessor::create(16000, 0, AecSettings{}, std::nullopt);
-  ASSERT_TRUE(p.has_value()) << p.error().display();
-  std::vector<float> out;
-  for (std::size_t off = 0; off < far.size(); off += kChunk) {
-    auto r = p->process(std::span(mic).subspan(off, kChunk), std::span(far).subspan(off, kChunk));
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    out.insert(out.end(), r->begin(), r->end());
-  }
+  const auto result = run_processor(AecSettings{}, mic, far);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const auto& out = *result;
   // Whatever the delay line still holds is left out of the comparison.
   ASSERT_GE(out.size(), mic.size() - AudioProcessor::kMaxLag);
   // After the canceller has had 4 s to adapt (about 27 dB less here).
-  const std::size_t from = 16000 * 4;
-  const double before = energy(std::span(mic).subspan(from, out.size() - from));
-  const double after = energy(std::span(out).subspan(from));
-  const double reduction_db = 10.0 * std::log10(before / std::max(after, 1e-30));
-  EXPECT_GE(reduction_db, 15.0) << "energy before " << before << ", after " << after;
+  const double reduction_db = decibels_lost(mic, out);
+  EXPECT_GE(reduction_db, 15.0);
   RecordProperty("echo_reduction_db", std::to_string(reduction_db));
+}
+
+// "off" and unknown texts mean high echo suppression, so they owe the same reduction.
+TEST(WebRtcEngine, EchoTextsThatMeanHighCancelTheEchoToo) {
+  const auto far = speech_like(16000 * 12, 21);
+  const auto mic = echo_of(far);
+  for (const char* ec : {"off", "other"}) {
+    SCOPED_TRACE(ec);
+    const auto result = run_processor(AecSettings{"off", ec, false, false}, mic, far);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_GE(result->size(), mic.size() - AudioProcessor::kMaxLag);
+    EXPECT_GE(decibels_lost(mic, *result), 15.0);
+  }
 }
 
 TEST(WebRtcEngine, EverySettingCombinationConfiguresAndProcesses) {
   for (const char* ns : {"off", "low", "moderate", "high", "other"}) {
-    for (const char* ec : {"off", "low", "moderate", "high"}) {
+    for (const char* ec : {"off", "low", "moderate", "high", "other"}) {
       for (bool flags : {false, true}) {
         SCOPED_TRACE(::testing::Message() << ns << "/" << ec << "/" << flags);
         testing::ScopedLogCapture log;
@@ -95,5 +127,15 @@
   }
 }
 
+TEST(WebRtcEngine, KeepsTheNearEndWhileTheFarEndIsSilent) {
+  const auto mic = speech_like(16000 * 12, 33);
+  const std::vector<float> far(mic.size(), 0.0F);
+  const auto result = run_processor(AecSettings{}, mic, far);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_GE(result->size(), mic.size() - AudioProcessor::kMaxLag);
+  // Below what an echo must lose, so that muting everything cannot pass both tests.
+  EXPECT_LE(decibels_lost(mic, *result), 10.0);
+}
+
 }  // namespace
 }  // namespace kelvra::audio
